On a small section window, a press almost always counts as a corner. With dots of 3 pixels, a section of 2 by 2 LEDs is 6 by 6 pixels, and each press on it reads as the top left corner. Such a section cannot be moved or resized from another side. Small sections need a usable body and reachable opposite edges. Windows of at least 18 pixels each way should behave as today.

sectionHitTest gives each side a margin band of kHitMargin, which is 6 pixels, whatever the size of the window. The left and right bands overlap as soon as the width is below 12, and the top and bottom bands do the same for the height. Because the corner checks start with top and left, the overlap always resolves towards that corner. The smallest section is kMinSectionLeds, so 2 LEDs, on a side, and with dots of 3 pixels that is a window of 6 by 6. Nothing is wrong with the order of the checks as such; the bands are simply too wide for the window.

Take the 6 by 6 window and a press at (3, 3). At present left is 3 < 6 and top is 3 < 6, so the result is HitTopLeft, and the same holds for (5, 5). With a band limited to a third of the extent, the band is 2 pixels on both axes. Then (3, 3) lies in no band and gives HitClient, while (5, 5) satisfies x >= 4 and y >= 4 and gives HitBottomRight. A press at (5, 3) gives HitRight, since the middle range for y becomes 2 to 4.

I considered testing the bottom right corner before the others, but that only moves the problem to the opposite corner and still leaves no body to press. Choosing the nearer of two overlapping sides would make the four corners reachable, yet a 6 by 6 window would still have no client area. A third per band splits a short side evenly between the two handles and the body. It also leaves larger windows alone, because extent / 3 reaches kHitMargin at 18 pixels. The two axes need separate bands, since a section can be wide and only a few pixels high. The middle ranges have to use the same bands, otherwise the middle of a short side would be wider than the side's own client part.

An extent of 1 or 2 pixels gets a band of 0, so that axis has no edge handles at all. A 2 by 2 window then always gives HitClient, where it gives HitTopLeft now. I accept that: there is no room for handles and a body together, and snapSectionRect treats HitClient as a move, so the section can probably still be dragged to another place. The bounds check runs before the bands are computed, so a press outside the window still returns HitNone, also for an empty size.

A test should pin the 6 by 6 window at (3, 3), (5, 5) and (5, 3), and a window of 100 by 6, where a press at (50, 3) changes from HitTop to HitClient and a press at (50, 5) becomes HitBottom. It should also check 18 by 18 at x = 5 and x = 12 to show that the full margin still applies there. SectionLed passes its own widget size and needs no change.

@@ -10,19 +10,34 @@
 
 namespace editor {
 
+namespace {
+
+// Width of the margin bands on an axis of `extent` pixels: kHitMargin, but at most a third of the
+// extent, so that the two bands of a small window never overlap and leave a client part between
+// them. An extent of 1 or 2 has no bands.
+int hitBand(int extent)
+{
+    return std::min(kHitMargin, extent / 3);
+}
+
+} // namespace
+
 HitCode sectionHitTest(QPoint p, QSize size)
 {
     const int w = size.width(), h = size.height();
     const int x = p.x(), y = p.y();
-    // The margin bands are kHitMargin wide. For a 100 x 100 window, left is x < 6 and right is x
-    // >= 94. Corners need both bands. An edge hit also needs the middle, so y in 47..53 for a left
-    // or right hit. The rest of the band counts as client.
+    // The margin bands are kHitMargin wide, narrower on a small window. For a 100 x 100 window,
+    // left is x < 6 and right is x >= 94; for a 6 x 6 window, left is x < 2 and right is x >= 4.
+    // Corners need both bands. An edge hit also needs the middle, so y in 47..53 for a left or
+    // right hit on the 100 x 100 window. The rest of the band counts as client.
     if (x < 0 || y < 0 || x >= w || y >= h)
         return HitNone;
-    const bool left = x < kHitMargin;
-    const bool right = x >= w - kHitMargin;
-    const bool top = y < kHitMargin;
-    const bool bottom = y >= h - kHitMargin;
+    const int bandX = hitBand(w);
+    const int bandY = hitBand(h);
+    const bool left = x < bandX;
+    const bool right = x >= w - bandX;
+    const bool top = y < bandY;
+    const bool bottom = y >= h - bandY;
     if (top && left)
         return HitTopLeft;
     if (bottom && left)
@@ -31,8 +46,8 @@
         return HitTopRight;
     if (bottom && right)
         return HitBottomRight;
-    const bool midH = y >= (h - kHitMargin) / 2 && y <= (h + kHitMargin) / 2;
-    const bool midW = x >= (w - kHitMargin) / 2 && x <= (w + kHitMargin) / 2;
+    const bool midH = y >= (h - bandY) / 2 && y <= (h + bandY) / 2;
+    const bool midW = x >= (w - bandX) / 2 && x <= (w + bandX) / 2;
     if (left && midH)
         return HitLeft;
     if (right && midH)
